When the crashed run's log folder cannot be zipped as a whole, the crash upload gives up with `CrashUpload_ZipFailed`, and nothing of the crash reaches us, even if the crash dump and the run log are intact. In that case we want a reduced archive with the crash dump, the log-information document and the newest run log, as far as these can be packed. It should include an overview of the files in the folder, so that a reader can tell what is missing. A stored reduced archive counts as stored. If none of the three files can be packed, the result stays `CrashUpload_ZipFailed`.

The weak point is the zip step of `crashUploadLogFolder`. It calls `ZipUtil::compressDir` on the whole folder, and a false result leads straight to a warning and `CrashUpload_ZipFailed`. By then the log-information document has already been written, or at least attempted. The work is nearly finished, and it is thrown away because one call packs everything or nothing.

`compressDir` reports a single bool for the folder and removes its archive on any failure. I therefore get neither the name of the file at fault nor a partial archive to send. The likely causes are a file that cannot be opened and a disk without room for the archive. The first can be a file nobody needs for the crash, and the second is hardly rare on a machine whose program has just died.

Three files carry most of a crash report: the dump under `kCrashDumpFileName`, the document, and the run log that `runLogIn` picks. `ZipUtil::compressFiles` makes a new archive from a list of files, so a reduced archive needs no new zip code. I use it only after `compressDir` has failed, which means a folder that zips today still produces the same full archive and takes the same path to `uploadFileToOss`.

One alternative is to walk the folder and pack every file that can be opened. That handles the unreadable file but not the full disk, because the result is almost as large as the archive that has just failed. Another is to repeat `compressDir` after a pause, but neither a permission nor a lack of space is likely to change within seconds, and the crashed process waits only a limited time for the upload. A small fixed set of files answers both causes.

`compressFiles` probably fails as a whole over one bad file too, so I filter the three candidates first. The check opens each file for reading instead of asking `QFileInfo` about permissions, because opening is what the zip code has to do. It also requires a regular file. An empty run log path, a missing dump and a document that was never written are all skipped by the same test and need no special cases at the call.

If the readable files still cannot be packed together, I assume that space is the reason and give up the largest one first. The files are sorted by size, and the last is dropped until a try succeeds or none is left. A fixed order of importance is tempting, with the dump always kept, but then a dump too big for the disk would block a small document that fits. The document holds the tail of the run log together with the lesson context, so it is worth sending alone.

A reduced archive must not pass for a complete one. I therefore add a text file with one line per file below the folder: the relative path, the size in bytes, and the word "unreadable" where the file cannot be opened. I describe the folder rather than the files left out, because the choice of files may shrink between tries while the folder's contents stay the same. The reader compares the lines with the archive's entries.

That list must never travel alone, since an archive without any crash data should not count as stored. The loop therefore runs over the three important files and only attaches the list to each try. When no important file remains, the loop stops and the caller still returns `CrashUpload_ZipFailed`. If the list cannot be written in full, the tries go ahead without it, because a missing overview is better than a missing dump.

The list needs some care on disk as well. Its text is built before its file is created, so it does not mention itself, and the file is deleted once packing is over. If the upload process is killed in between, the file stays in the folder, and a later attempt that zips the folder whole would carry a misleading list. For this reason I delete it beside the old archive, before `compressDir` runs, and extend the comment there.

Take a folder with a dump of 40,000 bytes, a run log of 900,000 bytes, a document of 310,000 bytes and one further log that cannot be opened, and suppose `compressDir` fails over that further log. Today the function returns `CrashUpload_ZipFailed`, which is 2, and `uploadFileToOss` is never called. With the new lines the dump, the document and the run log pass the check, `compressFiles` packs them with the list, and a successful upload gives `CrashUpload_Stored`, which is 0. The list marks the fourth file as unreadable.

Now suppose all files are readable but the disk is nearly full. The first reduced try takes all three files, and if it fails, the run log goes because it is the largest. The second try holds the dump and the document, and a third would hold the dump alone. If that fails too, the result is 2 as before. There are at most three tries, so the extra time stays bounded in number, though the time each takes depends on the sizes.

For callers the visible difference is the result. An exit code of 0 can now stand for a reduced archive, where the same folder used to end with 2. I do not introduce another code, because `CrashUploadResult` belongs to the header and the archive itself says what it is. The existing warning about the folder remains, and a second one names the files that were packed. The archive keeps its name, which matters because the credentials were requested for exactly that name.

A size-ordered retreat has a limit that I accept. If a small file opens but fails partway through reading, the larger ones are given up before it and the attempt may end with nothing. Trying every combination would cover that case, but it means more packing while the crashed process waits, for a fault that is probably rare next to permissions and space.

A test should pin down four things. A folder with an unreadable extra file should end with 0, and its archive should hold the dump, the document, the run log and a list that marks the extra file. An archive path occupied by a directory should still give 2. A folder that zips whole should contain no list, even when a stale one lay there before. After a reduced upload the list should be gone from the folder. The unreadable case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -3,7 +3,9 @@
  * reads and applies the hand-over from standard input, and calls crashUploadLogFolder, whose
  * result becomes the exit code. crashUploadLogFolder asks the class service for credentials,
  * writes a log-information document from the folder's newest run log into the folder, zips the
- * folder and hands the archive to uploadFileToOss. The list of log folders is taken before the
+ * folder and hands the archive to uploadFileToOss. A folder that cannot be zipped whole is sent as
+ * a reduced archive: the crash dump, the document and the run log, as far as they can be packed,
+ * with a list of the folder's files. The list of log folders is taken before the
  * hand-over is applied, so that afterwards a folder set up by this process itself can be told
  * apart and removed.
  */
@@ -12,6 +14,7 @@
 #include "app/AppGlobalData.h"
 #include "app/AppPaths.h"
 #include "app/ConfigManager.h"
+#include "app/CrashHandler.h"
 #include "app/DirUtil.h"
 #include "app/LogInfo.h"
 #include "net/api/ZmNetAPI.h"
@@ -22,9 +25,12 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +39,10 @@
 // Standard input is read up to this many bytes; a longer hand-over is cut there before it is
 // parsed.
 constexpr qint64 kMaxHandOverBytes = 64 * 1024;
+
+// The list of the log folder's files that goes into a reduced archive. It is in the folder only
+// while that archive is made.
+constexpr char kFolderListFileName[] = "crash_folder_files.txt";
 
 // The newest run log ("*_all.log") in the folder; empty when there is none.
 QString runLogIn(const QString& folder)
@@ -43,6 +53,15 @@
     return logs.isEmpty() ? QString() : logs.first().absoluteFilePath();
 }
 
+// True when path is a regular file that can be opened for reading.
+bool canRead(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
 QString logsFolder()
 {
     const QString dataFolder = AppPaths::programDataDir();
@@ -55,6 +74,33 @@
     // Only the names of the subfolders are listed, which is what removeOwnLogFolder compares
     // against.
     return logs.isEmpty() ? QStringList() : QDir(logs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// One line for each file below the folder, sorted: the path inside the folder, the size in bytes
+// and, for a file that cannot be opened, the word "unreadable", separated by tabs.
+QByteArray folderListText(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QString line = base.relativeFilePath(path) + "\t" + QString::number(files.fileInfo().size());
+        if (!canRead(path))
+            line += "\tunreadable";
+        lines << line;
+    }
+    lines.sort();
+    return lines.join("\n").toUtf8() + "\n";
+}
+
+// Writes the list of the folder's files to listFile; false when it cannot be written completely.
+bool writeFolderList(const QString& folder, const QString& listFile)
+{
+    // The text is made before the file exists, so the list does not name itself.
+    const QByteArray text = folderListText(folder);
+    QFile file(listFile);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // A refused call files a problem report, which sets up the configuration manager and with it a log folder of
@@ -75,6 +121,31 @@
     removeDirRecursively(own.absoluteFilePath());
 }
 
+// Packs those of importantFiles that can be read, with the list of the folder's files, into
+// archive. Returns the important files packed; empty when there is no archive.
+QStringList packReducedArchive(const QString& archive, const QString& folder, const QString& listFile,
+                               const QStringList& importantFiles)
+{
+    QStringList files;
+    for (const QString& file : importantFiles) {
+        if (canRead(file))
+            files << file;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const QString& a, const QString& b) { return QFileInfo(a).size() < QFileInfo(b).size(); });
+
+    // Without the list the archive is still worth sending.
+    QStringList list;
+    if (writeFolderList(folder, listFile))
+        list << listFile;
+    // Readable files that cannot be packed point to a lack of space, so the largest is given up
+    // first. The list is never packed alone.
+    while (!files.isEmpty() && !ZipUtil::compressFiles(archive, files + list))
+        files.removeLast();
+    QFile::remove(listFile);
+    return files;
+}
+
 } // namespace
 
 CrashUploadResult crashUploadLogFolder(const QString& folder, const CrashHandOver& handOver)
@@ -87,6 +158,7 @@
     const QDateTime crashTime = handOver.crashTime.isValid() ? handOver.crashTime : QDateTime::currentDateTime();
     // The archive is placed inside the very folder that is zipped below.
     const QString archive = QDir(folder).absolutePath() + crashTime.toString("/yyyy-MM-dd HH-mm-ss") + ".zip";
+    const QString listFile = QDir(folder).absoluteFilePath(kFolderListFileName);
 
     QMap<QString, QString> credentials;
     // Credentials are asked before any file is written, so a refusal returns with the folder
@@ -111,11 +183,18 @@
         qWarning().noquote() << "crashUploadLogFolder cannot write" << document;
 
     // An archive left by an earlier attempt for the same crash time is deleted so the zip starts
-    // fresh.
+    // fresh. A file list left by an interrupted attempt is deleted too, since it belongs into a
+    // reduced archive only.
     QFile::remove(archive);
+    QFile::remove(listFile);
     if (!ZipUtil::compressDir(archive, folder, true)) {
         qWarning().noquote() << "crashUploadLogFolder cannot zip" << folder;
-        return CrashUpload_ZipFailed;
+        // runLog may be empty and the other two may be missing; such files are skipped.
+        const QStringList importantFiles{QDir(folder).absoluteFilePath(kCrashDumpFileName), document, runLog};
+        const QStringList packed = packReducedArchive(archive, folder, listFile, importantFiles);
+        if (packed.isEmpty())
+            return CrashUpload_ZipFailed;
+        qWarning().noquote() << "crashUploadLogFolder uploads a reduced archive of" << packed.join(", ");
     }
     return uploadFileToOss(archive, credentials) ? CrashUpload_Stored : CrashUpload_PutFailed;
 }
